When a program comes up and later crashes, the closing line of a successful verdict still claims that the app did not crash. When an installation fails without a crash, the end line gives only the exit code. Both lines should match the known facts, so that users are not misled.

Two messages here ignore facts that are already in LaunchFacts. In result(), everything that is not isFailed() gets the Succeeded line "No any fixing applied, but seems app not crashed". But isFailed() covers only neverCameUp() and installFailed, not crashed, so a program that showed its window and then crashed gets that line too. In endMessage(), the text varies for crashed and for neverCameUp(), while installFailed is not looked at, although it makes the run a failure.

Take exit code 3 with windowSeen and crashed set and installFailed clear. endMessage() gives "Seems application has finished, exit code: 3, and crashed", and a final verdict from result() then denies the crash. With my change that verdict reads "No any fixing applied, but seems app crashed". Now take exit code 0 with windowSeen and installFailed set and no crash. Today the end line is only "Seems application has finished, exit code: 0"; it will go on with ", but the installation failed".

I could make crashed part of the failure decision instead, but that would turn Succeeded into Failed and change which signal follows, and many programs probably crash on exit after doing their work. So I choose only the wording and leave next, canWeFix and isSuccessed as they are. In endMessage(), the installation case comes last, so a crash or a program that never came up keeps its present text even when installFailed is also set. Those two say more directly why the program ended, and the precedence comment has to name the third case.

The new texts are whole sentences in the same translation context, since other languages order these words differently. Until translations exist, Qt shows the English source text. Tests should pin down the Succeeded line with crashed set and clear, checking that next stays Succeeded in both. They should also check endMessage() with installFailed alone, with crashed as well, and with a program that never came up.

@@ -20,8 +20,11 @@
     if (facts.isFailed())
         return {LaunchVerdict::Failed, LaunchVerdict::nothingFixedMessage(facts.hasTriedRepair), false,
                 isSuccessed};
-    return {LaunchVerdict::Succeeded, LaunchText::tr("No any fixing applied, but seems app not crashed"),
-            false, isSuccessed};
+    // A crash after the program came up is no failure here, but the line must not deny it.
+    const QString message = facts.crashed
+                                ? LaunchText::tr("No any fixing applied, but seems app crashed")
+                                : LaunchText::tr("No any fixing applied, but seems app not crashed");
+    return {LaunchVerdict::Succeeded, message, false, isSuccessed};
 }
 
 }  // namespace
@@ -56,14 +59,18 @@
 QString LaunchVerdict::endMessage(int exitCode, const LaunchFacts& facts) {
     // Whole texts, since other languages put these words in another order.
     const char* text = QT_TRANSLATE_NOOP("ExeFileExecutor", "Seems application has finished, exit code: %1");
-    // A crash takes precedence over a program that never came up; for example, exit code 3 with
-    // crashed set gives "…exit code: 3, and crashed".
+    // A crash takes precedence over a program that never came up, and both take precedence over a
+    // failed installation; for example, exit code 3 with crashed set gives
+    // "…exit code: 3, and crashed", whatever installFailed says.
     if (facts.crashed)
         text = QT_TRANSLATE_NOOP("ExeFileExecutor",
                                  "Seems application has finished, exit code: %1, and crashed");
     else if (facts.neverCameUp())
         text = QT_TRANSLATE_NOOP("ExeFileExecutor",
                                  "Seems application has finished, exit code: %1, and app not been launched");
+    else if (facts.installFailed)
+        text = QT_TRANSLATE_NOOP("ExeFileExecutor",
+                                 "Seems application has finished, exit code: %1, but the installation failed");
     return LaunchText::tr(text).arg(exitCode);
 }
 
